The resource directory can name only one folder today, so a file missing from it is looked for next in the assets root itself. A build with art for several screen sizes cannot say "try this folder, then the next best one". Let `setResourceDirectory` accept several folders separated by semicolons, as in `hd;sd`, tried in that order before the assets root. A missing file should still be reported under the first folder. `getResourceDirectory` should return the list with a trailing slash on each folder and blank entries dropped. A semicolon therefore stops being usable inside a folder name. Single folders and `""` keep working as now.

`setResourceDirectory` passes its argument to `withTrailingSlash` and stores the result, so `resourceDirectory_` is always taken as one folder. Lookup then has two steps at most: `assetsRoot_ + resourceDirectory_ + filtered`, and, when a resource directory is set, `assetsRoot_ + filtered`. No intermediate step can be expressed. If a game ships a large set of images and a complete smaller set, an image absent from the large set is not looked for in the smaller one.

The need follows from what the fallback is for. The second candidate exists because a resource directory may be incomplete, and that reasoning applies just as well between two resource directories. Without a list, files have to be copied into the preferred folder or into the assets root. Alternatively, the caller has to switch the directory and ask again, and each switch calls `forgetAll`, which discards every remembered lookup.

I want the list to go through the existing setter as one string. A separate method for adding folders would need a new declaration and a new member, and every function that builds a path would then have two pieces of state to combine. A string keeps `resourceDirectory_` as the only state, and `getResourceDirectory` can still return it. I choose the semicolon because it is rare in folder names, whereas a comma or a space is more likely to occur in one. The cost is that a folder whose name really contains a semicolon can no longer be given, and the task accepts that. The callers I know of pass `Resource1280x720` or an empty string, so neither is affected.

The order of candidates is currently written out in three places: `candidatePaths` builds the list, `resolveFiltered` repeats the same two concatenations with its own checks, and `fullPathForFilename` rebuilds the first path for the failure case. Extending each of them separately would invite disagreement about the order. I therefore put the order in one file-local helper, `relativeCandidates`, which takes the root, the resource directory and the filtered name, and all three functions use it. It can be a free function in the unnamed namespace, so the class declaration stays as it is.

A second helper, `splitFolders`, turns the string into folders. It skips empty entries and runs each remaining one through `withTrailingSlash`. The setter joins the result with semicolons again, so `hd;;sd/` is stored as `hd/;sd/`. Since each stored entry already ends in a slash, splitting the stored value later yields the same folders. The joined text is built in a local string and only then moved into `resourceDirectory_`, so passing the value returned by `getResourceDirectory` straight back to the setter is safe.

Take the root `assets/`, the call `setResourceDirectory("hd;sd")` and a file that exists only at `assets/sd/a.png`. Today the stored value is `hd;sd/`, and the name `a.png` is tried as `assets/hd;sd/a.png` and then as `assets/a.png`. Neither exists, so `resolveFiltered` returns an empty string and `fullPathForFilename` returns `assets/hd;sd/a.png`. With the list understood, the stored value is `hd/;sd/`, the paths are `assets/hd/a.png`, `assets/sd/a.png` and `assets/a.png`, and the lookup stops at the second of them.

For a single folder the results must be identical. `Resource1280x720` is stored as `Resource1280x720/`, as it is now, and gives one path inside that folder followed by one in the assets root. An existing test expects the first candidate to start with the root and `Resource1280x720/`, and that still holds. An empty string yields no folders, so the helper returns just the path under the assets root. That also preserves the point of the present special case in `resolveFiltered`, which avoids checking the same path twice when no resource directory is set.

When nothing exists, the caller should still receive the first path tried. In `fullPathForFilename` I return the resolved path when there is one, and otherwise the front of the candidate list. With `hd;sd` and no file anywhere, that is `assets/hd/a.png`. Taking `front()` is safe because the helper always appends the path under the assets root, so the list has at least one entry. `readFile` relies on the same property through `candidatePaths`, as the comment above that function says.

The lookup cache needs no new rule. The setter still ends in `forgetAll`, so a path found under an old list does not survive a new one. In `resolveFiltered` the remembered path is returned before any candidate is built, so a repeated lookup of a found name costs what it does today. A successful search continues into the same lines that insert into `found_` and increment `lookupRevision_`, whichever folder supplied the file.

A miss becomes slightly more expensive. It builds a small vector of strings and calls `isRegularFile` once per candidate, so two folders mean three checks instead of two. Misses are not remembered, so that cost recurs for a name that is absent everywhere. I accept it, because the number of folders is small and chosen by the caller, and the string work is probably minor beside the file system calls. Keeping a parsed vector beside the string would avoid the splitting, but it would need another member that has to be kept in step.

Two comments have to change with the behaviour. The overview at the top says a relative name is tried under the resource directory and then under the assets root, which should now mention several folders. The example above `candidatePaths` should show a list, since that is where a reader learns the order. The public description of the setter speaks of a single folder, which stays correct for that use, but the list form probably deserves a sentence there too.

A test should pin the order first: with `hd;sd`, `candidatePaths` returns exactly the three paths above, and a file present in both folders resolves to the one in `hd`. It should then check a file found only in `sd`, one found only in the assets root, and one found nowhere, for which `fullPathForFilename` gives the `hd` path. For the setter, `hd;;sd/` should read back as `hd/;sd/`, a lone semicolon should read back as an empty string, and setting the returned value again should leave it unchanged. A single folder belongs in the same test, to show that it still gives exactly two candidates.

@@ -13,8 +13,9 @@
 namespace engine {
 namespace {
 // Turns a file name into a path and reads the file behind it. A name first passes the filter, then
-// is either taken as an absolute path or tried under the resource directory and after that under
-// the assets root. Successful relative lookups are remembered in found_, and changes to the
+// is either taken as an absolute path or tried under each folder of the resource directory, in the
+// order given, and after that under the assets root itself.
+// Successful relative lookups are remembered in found_, and changes to the
 // settings go through forgetAll so that no path from an old setup survives. The readers build on
 // this resolution, and readFile also rechecks a remembered path before it relies on it.
 constexpr const char* kLogTag = "engine.files";
@@ -33,6 +34,35 @@
     if (folder.empty() || folder.back() == '/') return folder;
     return folder + "/";
 }
+
+// Separates the folders when a resource directory names several, the preferred one first: "hd;sd".
+constexpr char kFolderSeparator = ';';
+
+// The folders of such a list in their order, each with its trailing slash. Empty entries are
+// skipped: "hd;;sd/" gives "hd/" and "sd/", and "" gives no folder at all.
+std::vector<std::string> splitFolders(const std::string& folders) {
+    std::vector<std::string> result;
+    size_t start = 0;
+    while (start < folders.size()) {
+        size_t end = folders.find(kFolderSeparator, start);
+        if (end == std::string::npos) end = folders.size();
+        if (end > start) result.push_back(withTrailingSlash(folders.substr(start, end - start)));
+        start = end + 1;
+    }
+    return result;
+}
+
+// Every path a relative name is tried at, in order. The path under the assets root itself always
+// comes last, so the list is never empty; without a resource directory it is the only one.
+std::vector<std::string> relativeCandidates(const std::string& assetsRoot, const std::string& resourceDirectory,
+                                            const std::string& filtered) {
+    std::vector<std::string> paths;
+    for (const std::string& folder : splitFolders(resourceDirectory)) {
+        paths.push_back(assetsRoot + folder + filtered);
+    }
+    paths.push_back(assetsRoot + filtered);
+    return paths;
+}
 }  // namespace
 
 FileUtils& FileUtils::shared() {
@@ -46,7 +76,13 @@
 }
 
 void FileUtils::setResourceDirectory(const std::string& folder) {
-    resourceDirectory_ = withTrailingSlash(folder);
+    // Kept as one string, which getResourceDirectory returns: "hd;sd" is stored as "hd/;sd/".
+    std::string folders;
+    for (const std::string& entry : splitFolders(folder)) {
+        if (!folders.empty()) folders += kFolderSeparator;
+        folders += entry;
+    }
+    resourceDirectory_ = std::move(folders);
     forgetAll();
 }
 
@@ -58,13 +94,12 @@
 std::string FileUtils::filterName(const std::string& name) const { return nameFilter_ ? nameFilter_(name) : name; }
 
 // The list has at least one entry, which readFile relies on when it takes front(). With root
-// "assets/" and resource directory "hd/", "a.png" gives "assets/hd/a.png", then "assets/a.png".
+// "assets/" and resource directory "hd/;sd/", "a.png" gives "assets/hd/a.png", "assets/sd/a.png",
+// then "assets/a.png".
 std::vector<std::string> FileUtils::candidatePaths(const std::string& name) const {
     std::string filtered = filterName(name);
     if (isAbsolutePath(filtered)) return {filtered};
-    std::vector<std::string> paths{assetsRoot_ + resourceDirectory_ + filtered};
-    if (!resourceDirectory_.empty()) paths.push_back(assetsRoot_ + filtered);
-    return paths;
+    return relativeCandidates(assetsRoot_, resourceDirectory_, filtered);
 }
 
 std::string FileUtils::resolve(const std::string& name, bool* fromCache) const {
@@ -82,14 +117,14 @@
         if (fromCache) *fromCache = true;
         return it->second;
     }
-    std::string path = assetsRoot_ + resourceDirectory_ + filtered;
-    if (!isRegularFile(path)) {
-        // Without a resource directory both candidates are the same path, so a second check would
-        // be pointless.
-        if (resourceDirectory_.empty()) return std::string();
-        path = assetsRoot_ + filtered;
-        if (!isRegularFile(path)) return std::string();
-    }
+    std::string path;
+    for (const std::string& candidate : relativeCandidates(assetsRoot_, resourceDirectory_, filtered)) {
+        if (isRegularFile(candidate)) {
+            path = candidate;
+            break;
+        }
+    }
+    if (path.empty()) return path;
     if (found_.size() >= kMaxCachedLookups) found_.clear();
     found_.emplace(filtered, path);
     ++lookupRevision_;  // a name that was missing may be found now
@@ -111,9 +146,9 @@
     std::string filtered = filterName(name);
     if (isAbsolutePath(filtered)) return filtered;
     std::string path = resolveFiltered(filtered);
-    // An empty result means nothing was found, so the first candidate is rebuilt here for the
-    // caller to fail on.
-    return path.empty() ? assetsRoot_ + resourceDirectory_ + filtered : path;
+    if (!path.empty()) return path;
+    // An empty result means nothing was found, so the caller gets the first candidate to fail on.
+    return relativeCandidates(assetsRoot_, resourceDirectory_, filtered).front();
 }
 
 bool FileUtils::isFileExist(const std::string& name) const { return !resolve(name).empty(); }
